The tests of first, last, next and previous in the entry browsing tests run only with English as the source language, so a move that read the wrong index or rank in the other direction could pass unnoticed. They also ignore some of the moves' results, and seldom check where the cursor is left. Run these tests from German as well as from English, and have them check the text, the meanings and the cursor position together. Also cover next and previous when no group is shown, when the rows shown have been deleted, and after a look-up.

The move tests all stand on one set of rows: three source texts `a_`, `b_` and `c_`, with one, two and three meanings. The rows go in with `fixture_.AddRow(b_, "b1", 1)` and similar calls, on a `DictionaryFixture` built from `kGerman` alone. That means English into German, so the source text always sits in the English field and its rank in `src1`. The three tests for first and last, for next and previous, and for the ends of the table therefore exercise the moves in one direction only.

That is a real gap, because the direction decides what a move reads. English texts are kept in `src`, ranked by `src1` and ordered by `src-ind1`, while the other language uses `trg`, `trg1` and `trg-ind1`. A new cursor starts on `src-ind1`, so a move that forgets to choose the index still works from English and fails only from German. None of the three move tests can notice that.

The checks are also uneven. The first-and-last test compares the cursor's bookmark with that of entry 1, but the next-and-previous test and the ends test do not. Several of their `Show` calls drop the returned bool, and some steps compare the meanings without the source text. The header of `ShowEntryGroup` promises all of this for a move that finds rows: a true result, a filled group, and the cursor on entry 1.

The same header states that next and previous show the first group when no group is shown or when its row is gone. The move tests cover neither case, although the editor can plausibly reach both. A failed direction switch leaves the group empty, and another cursor over the same database can delete the rows a view is showing.

For the direction I use a value-parameterised fixture rather than a second copy of the move tests. `EntryBrowsingTest` takes the source language as a constructor argument that defaults to `kEnglish`, so the tests written with `TEST_F` keep running from English as they do now. `EntryMoveTest` derives from it, passes `GetParam()`, and is instantiated for `kEnglish` and `kGerman`. Copied tests would soon drift apart, and a loop inside each test would carry cursor state from one direction into the other.

The order of members needs care. The sorted texts depend on the language, because they are compared by their stored forms, and the fixture depends on it too, through its `reverse` argument. `source_` therefore has to be declared before `order_`. `InIndexOrder` has to encode with the language of the source side instead of a fixed `kEnglish`. I make that parameter explicit without a default, so the long-group test says which language it sorts for.

Storing a row also has to follow the direction. Today the row for "b1" goes in as `(b_, "b1", 1)`, which leaves its `trg1` at 0. A small `AddRow` in the test class stores it as `(b_, "b1", 1, 3)` from English and as `("b1", b_, 3, 1)` from German. The two ranks run in opposite ways on purpose: if a group were ordered by the other side's rank, the meanings of `c_` would read c3, c2, c1 and the comparison would fail.

For the checks I want one place that compares a whole view. `ViewIs` compares the source text, the list of meanings and the cursor's bookmark, and `Shows` makes a move first and fails if the move returns false. Both return a `::testing::AssertionResult` rather than calling `EXPECT_EQ` inside a helper, so a failure is reported at the line of the test that made the move. The failure message prints the text and meanings the view really holds. Nothing that these tests check today is lost, since each comparison they make is contained in the new one.

The ends of the table keep their odd but intended results. From `c_`, a next past the end gives the single row c3, and a previous from there gives c1 and c2 without c3. These expectations stay, and now include the cursor standing on entry 1, which is c3 in the first case and c1 in the second.

For the case with no group I attach the cursor to the database again and assign an empty `EntryGroup` before each of the two moves. That is the state of a view that has just been opened. `Attach` leaves the cursor unpositioned on `src-ind1`, so in the German run the move also has to choose the right index itself. Both next and previous should then show `a_` with a1.

For deleted rows I remove all rows of the shown group, not just one, so the test does not depend on which entry a move starts from. The deletion goes through `fixture_.state.table`, a separate cursor over the same database, which is how a change made elsewhere would reach the view. `SetBookmark` succeeds even for a row that no longer exists, so the helper also asserts `HasRow()` before it deletes.

The two deletion cases have to be distinguishable from an ordinary step. With `b_` shown and its two rows deleted, next must give `a_`, although the row after the gap belongs to `c_`. With `c_` shown and deleted, previous must also give `a_`, although `b_` lies just before the gap. Each test then makes one more move, which confirms that the browsing goes on over the remaining rows: next from `a_` gives `c_` in the first test, and last gives `b_` in the second.

Two more points follow from the same contract. A look-up of `b_` has to show b1 and b2 and serve as the starting point for both next and previous. And after the failed direction switch, which leaves the group empty and the program back in English, next has to show the first English text. The rows "doggy" and "hound" are in the table by then, so I take the first of those two and `a_` in index order instead of assuming it is `a_`. Texts such as `b_` have several meanings but sort after `a_`, so they cannot come first.

I leave the look-up of a text beyond all others in its English form. That case relies on finding a character that is stored as byte 255, and whether German has one would still have to be checked. The German run therefore looks up only a text that is in the table, so its expectation rests on the stored rows alone.

@@ -3,7 +3,8 @@
  * first, last, next and previous group, to a looked-up text, and into the other language
  * direction. Rows go in through the fixture; a move then fills an EntryGroup through a
  * TableCursor, and the tests compare the group with the expected texts. Cursor and group carry the
- * position from one move to the next, so the order of moves inside a test matters.
+ * position from one move to the next, so the order of moves inside a test matters. The tests of
+ * EntryMoveTest run twice, with English and with German as the source language.
  */
 #include "dictionary/entry_browsing.h"
 
@@ -44,13 +45,13 @@
   return texts;
 }
 
-// The texts in the order of their stored forms, which is the index order.
-std::vector<std::string> InIndexOrder(std::vector<std::string> texts) {
+// The texts of one language in the order of their stored forms, which is the index order.
+std::vector<std::string> InIndexOrder(std::vector<std::string> texts, LanguageId language) {
   // Encoding swaps letters for others, so plain alphabetical order does not tell which text comes
   // first in the table. std::string compares its characters as unsigned bytes, so codes above 127
   // sort after the lower ones.
-  std::sort(texts.begin(), texts.end(), [](const std::string& a, const std::string& b) {
-    return EncodeEntry(a, kEnglish) < EncodeEntry(b, kEnglish);
+  std::sort(texts.begin(), texts.end(), [language](const std::string& a, const std::string& b) {
+    return EncodeEntry(a, language) < EncodeEntry(b, language);
   });
   return texts;
 }
@@ -70,75 +71,144 @@
 // Three source texts a < b < c in index order, with one, two and three meanings.
 class EntryBrowsingTest : public ::testing::Test {
  protected:
+  explicit EntryBrowsingTest(LanguageId source = kEnglish) : source_(source) {}
+
   // The rows go in mixed up, both by text and by rank, so a group that reads c1, c2, c3 got its
   // order from the index and not from the order of insertion.
   void SetUp() override {
-    fixture_.AddRow(b_, "b2", 2);
-    fixture_.AddRow(c_, "c2", 2);
-    fixture_.AddRow(a_, "a1", 1);
-    fixture_.AddRow(c_, "c1", 1);
-    fixture_.AddRow(c_, "c3", 3);
-    fixture_.AddRow(b_, "b1", 1);
+    AddRow(b_, "b2", 2);
+    AddRow(c_, "c2", 2);
+    AddRow(a_, "a1", 1);
+    AddRow(c_, "c1", 1);
+    AddRow(c_, "c3", 3);
+    AddRow(b_, "b1", 1);
   }
 
   bool Show(GroupMove move) {
     return ShowEntryGroup(DirectionOf(fixture_.state), cursor_, group_, move);
   }
 
+  // Stores the text on the source side with its rank, 1 to 3. The rank on the other side runs the
+  // opposite way, so a group ordered by that one would show its meanings in reverse.
+  void AddRow(const std::string& text, const std::string& meaning, int rank) {
+    if (source_ == kEnglish) {
+      fixture_.AddRow(text, meaning, rank, 4 - rank);
+    } else {
+      fixture_.AddRow(meaning, text, 4 - rank, rank);
+    }
+  }
+
+  // Compares the whole view: the text, all meanings shown, and the cursor on the first of them.
+  ::testing::AssertionResult ViewIs(const std::string& text,
+                                    const std::vector<std::string>& meanings) const {
+    if (group_.source_text != text || Meanings(group_) != meanings) {
+      return ::testing::AssertionFailure() << "the view shows " << group_.source_text << " "
+                                           << ::testing::PrintToString(Meanings(group_));
+    }
+    if (group_.entries.empty() || cursor_.GetBookmark() != group_.entries[0].bookmark) {
+      return ::testing::AssertionFailure() << "the cursor does not stand on entry 1";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Makes the move, then compares the view.
+  ::testing::AssertionResult Shows(GroupMove move, const std::string& text,
+                                   const std::vector<std::string>& meanings) {
+    if (!Show(move)) return ::testing::AssertionFailure() << "the move found no row";
+    return ViewIs(text, meanings);
+  }
+
+  // Deletes the rows of the group shown with the state's own cursor, not with the view's.
+  void DeleteShownRows() {
+    for (const auto& entry : group_.entries) {
+      ASSERT_TRUE(fixture_.state.table->SetBookmark(entry.bookmark).ok());
+      ASSERT_TRUE(fixture_.state.table->HasRow());
+      ASSERT_TRUE(fixture_.state.table->Delete().ok());
+    }
+  }
+
   // Members are initialised in the order they are declared: the sorted list has to come before the
   // texts taken from it, and the fixture before the cursor that uses its database.
-  const std::vector<std::string> order_ = InIndexOrder({"apple", "cat", "dog"});
+  const LanguageId source_;  // first of all: the sorted list and the fixture depend on it
+  const std::vector<std::string> order_ = InIndexOrder({"apple", "cat", "dog"}, source_);
   const std::string a_ = order_[0], b_ = order_[1], c_ = order_[2];
-  DictionaryFixture fixture_{kGerman};
+  DictionaryFixture fixture_{kGerman, source_ != kEnglish};
   TableCursor cursor_{fixture_.state.database};
   EntryGroup group_;
 };
 
-TEST_F(EntryBrowsingTest, FirstAndLastShowWholeGroupsAndStandOnEntryOne) {
-  ASSERT_TRUE(Show(GroupMove::kLast));
-  EXPECT_EQ(group_.source_text, c_);
-  EXPECT_EQ(Meanings(group_), (std::vector<std::string>{"c1", "c2", "c3"}));
+// The same rows, with a, b and c as texts of the language that the parameter names.
+class EntryMoveTest : public EntryBrowsingTest, public ::testing::WithParamInterface<LanguageId> {
+ protected:
+  EntryMoveTest() : EntryBrowsingTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, EntryMoveTest, ::testing::Values(kEnglish, kGerman));
+
+TEST_P(EntryMoveTest, FirstAndLastShowWholeGroupsAndStandOnEntryOne) {
   // Reached from the end of the table, the cursor is still left on the row of rank 1 and not on
   // c3.
-  EXPECT_EQ(cursor_.GetBookmark(), group_.entries[0].bookmark);
-  ASSERT_TRUE(Show(GroupMove::kFirst));
-  EXPECT_EQ(group_.source_text, a_);
-  EXPECT_EQ(Meanings(group_), (std::vector<std::string>{"a1"}));
-  EXPECT_EQ(cursor_.GetBookmark(), group_.entries[0].bookmark);
-}
-
-TEST_F(EntryBrowsingTest, NextAndPreviousShowNeighbouringGroupsInFull) {
-  Show(GroupMove::kFirst);
-  Show(GroupMove::kNext);
-  EXPECT_EQ(group_.source_text, b_);
-  EXPECT_EQ(Meanings(group_), (std::vector<std::string>{"b1", "b2"}));
-  Show(GroupMove::kNext);
-  EXPECT_EQ(Meanings(group_), (std::vector<std::string>{"c1", "c2", "c3"}));
-  Show(GroupMove::kPrevious);
-  EXPECT_EQ(Meanings(group_), (std::vector<std::string>{"b1", "b2"}));
-}
-
-TEST_F(EntryBrowsingTest, AtTheEndsTheMovesFallBackToOneRowGroups) {
-  Show(GroupMove::kLast);
-  Show(GroupMove::kNext);  // past the end: the last row alone
-  EXPECT_EQ(group_.source_text, c_);
-  EXPECT_EQ(Meanings(group_), (std::vector<std::string>{"c3"}));
+  EXPECT_TRUE(Shows(GroupMove::kLast, c_, {"c1", "c2", "c3"}));
+  EXPECT_TRUE(Shows(GroupMove::kFirst, a_, {"a1"}));
+}
+
+TEST_P(EntryMoveTest, NextAndPreviousShowNeighbouringGroupsInFull) {
+  EXPECT_TRUE(Shows(GroupMove::kFirst, a_, {"a1"}));
+  EXPECT_TRUE(Shows(GroupMove::kNext, b_, {"b1", "b2"}));
+  EXPECT_TRUE(Shows(GroupMove::kNext, c_, {"c1", "c2", "c3"}));
+  EXPECT_TRUE(Shows(GroupMove::kPrevious, b_, {"b1", "b2"}));
+  EXPECT_TRUE(Shows(GroupMove::kPrevious, a_, {"a1"}));
+}
+
+TEST_P(EntryMoveTest, AtTheEndsTheMovesFallBackToOneRowGroups) {
+  EXPECT_TRUE(Show(GroupMove::kLast));
+  EXPECT_TRUE(Shows(GroupMove::kNext, c_, {"c3"}));  // past the end: the last row alone
   // The view holds c3 alone, so the step back starts at the row before it, c2. The group is
   // gathered from there and leaves c3 out.
-  Show(GroupMove::kPrevious);
-  EXPECT_EQ(Meanings(group_), (std::vector<std::string>{"c1", "c2"}));
-
-  Show(GroupMove::kFirst);
-  Show(GroupMove::kPrevious);  // before the start: the first row alone
-  EXPECT_EQ(group_.source_text, a_);
-  EXPECT_EQ(Meanings(group_), (std::vector<std::string>{"a1"}));
-  Show(GroupMove::kNext);
-  EXPECT_EQ(Meanings(group_), (std::vector<std::string>{"b1", "b2"}));
+  EXPECT_TRUE(Shows(GroupMove::kPrevious, c_, {"c1", "c2"}));
+
+  EXPECT_TRUE(Show(GroupMove::kFirst));
+  EXPECT_TRUE(Shows(GroupMove::kPrevious, a_, {"a1"}));  // before the start: the first row alone
+  EXPECT_TRUE(Shows(GroupMove::kNext, b_, {"b1", "b2"}));
+}
+
+TEST_P(EntryMoveTest, WithNoGroupShownNextAndPreviousShowTheFirstGroup) {
+  for (GroupMove move : {GroupMove::kNext, GroupMove::kPrevious}) {
+    // A view just opened: no group, and a cursor without a position on the index of English texts.
+    cursor_.Attach(fixture_.state.database);
+    group_ = EntryGroup();
+    EXPECT_TRUE(Shows(move, a_, {"a1"})) << static_cast<int>(move);
+  }
+}
+
+TEST_P(EntryMoveTest, NextFromDeletedRowsShowsTheFirstGroup) {
+  EXPECT_TRUE(Show(GroupMove::kFirst));
+  ASSERT_TRUE(Shows(GroupMove::kNext, b_, {"b1", "b2"}));
+  DeleteShownRows();
+  // c lies right after the gap, but the view has lost its place and starts over.
+  EXPECT_TRUE(Shows(GroupMove::kNext, a_, {"a1"}));
+  EXPECT_TRUE(Shows(GroupMove::kNext, c_, {"c1", "c2", "c3"}));
+}
+
+TEST_P(EntryMoveTest, PreviousFromDeletedRowsShowsTheFirstGroup) {
+  ASSERT_TRUE(Shows(GroupMove::kLast, c_, {"c1", "c2", "c3"}));
+  DeleteShownRows();
+  // Here b lies right before the gap and is passed over in the same way.
+  EXPECT_TRUE(Shows(GroupMove::kPrevious, a_, {"a1"}));
+  EXPECT_TRUE(Shows(GroupMove::kLast, b_, {"b1", "b2"}));
+}
+
+TEST_P(EntryMoveTest, NextAndPreviousGoOnFromTheGroupLookedUp) {
+  ASSERT_TRUE(LookUpEntry(DirectionOf(fixture_.state), cursor_, group_, b_));
+  EXPECT_TRUE(ViewIs(b_, {"b1", "b2"}));
+  EXPECT_TRUE(Shows(GroupMove::kNext, c_, {"c1", "c2", "c3"}));
+  ASSERT_TRUE(LookUpEntry(DirectionOf(fixture_.state), cursor_, group_, b_));
+  EXPECT_TRUE(Shows(GroupMove::kPrevious, a_, {"a1"}));
 }
 
 TEST(EntryBrowsingLongTest, TextsWithMoreThanAHundredMeaningsSplitIntoGroups) {
   DictionaryFixture fixture(kGerman);
-  const std::vector<std::string> order = InIndexOrder({"many", "aaa", "zzz"});
+  const std::vector<std::string> order = InIndexOrder({"many", "aaa", "zzz"}, kEnglish);
   for (int i = 150; i >= 1; --i) fixture.AddRow(order[1], Numbered(i), i);
   fixture.AddRow(order[0], "before", 1);
   fixture.AddRow(order[2], "after", 1);
@@ -205,6 +275,9 @@
   EXPECT_EQ(EntryGroupCount(group_), 0);
   // The direction has turned round a second time although nothing was found to show.
   EXPECT_EQ(fixture_.state.source_language, kEnglish);
+  // From the empty view the next move shows the first English text.
+  EXPECT_TRUE(Show(GroupMove::kNext));
+  EXPECT_EQ(group_.source_text, InIndexOrder({a_, "doggy", "hound"}, kEnglish)[0]);
 }
 
 TEST_F(EntryBrowsingTest, TranslationsOnTheSharedCursorDoNotMoveTheEditorsRows) {
@@ -214,8 +287,7 @@
   EXPECT_TRUE(fixture_.state.table->Seek("").ok());
   // The view's cursor was left on b. The two moves in between were made with the state's own table
   // cursor, so the next group is still counted from b and is c.
-  Show(GroupMove::kNext);
-  EXPECT_EQ(group_.source_text, c_);
+  EXPECT_TRUE(Shows(GroupMove::kNext, c_, {"c1", "c2", "c3"}));
 }
 
 TEST(EntryBrowsingEmptyTest, AnEmptyTableShowsAnEmptyViewForEveryMove) {
